The help of a single subcommand does not show its whole command line. `timer-file check --help` opens with `check 文件...`, although the usage list offers `[--json]` there, and the same holds for show, diff, export and verify. Somebody who asks about one subcommand therefore misses an option. Each subcommand's help, alone and within the whole help, should open with the same command line as the usage list, and the two should be unable to drift apart. The export help should also say in words that at least one of `--csv` and `--pdf` is required and that both may be given. The usage list itself stays as it is.

Each subcommand's command line exists twice in this file. `Usage` holds the full form, for example `check [--json] 文件FILE...`, and the constant with the subcommand's description starts with a shorter form of its own, `check 文件...`. The two forms have already drifted apart: all five lines in `Usage` carry `[--json]`, and none of the five heads does. `toolHelp("check")` returns only the `Check` constant, so the reader of that help never sees the option. The whole help prints both forms, and there the head contradicts the usage list above it.

The export subcommand has a second mismatch. `Usage` shows `[--csv 输出OUT] [--pdf 输出OUT]`, which reads as if both could be left out, while the head of `Export` says `--csv 输出 | --pdf 输出`, which reads as if only one were allowed. The comment above that constant states the real rule: at least one is required, as `checkCounts` demands, and both may be given in one run. The rule stands in a comment for maintainers, but the text that users read does not state it.

The cheapest remedy is to type `[--json]` into the five heads. That corrects today's output but leaves two copies of every command line, and the duplication is the cause of the drift. I prefer to write each command line once and let both the usage list and the subcommand's help print it. A small `Subcommand` struct with a name, a synopsis and a text is enough, together with a constant array that has one row per subcommand. The description constants then lose their first line, because the synopsis takes its place.

The array also settles something else in `toolHelp`. At present a subcommand is named in the chain of `if` statements, again in the concatenation `Check + Show + Diff + Export + Verify`, and once more in `Usage`. A new subcommand that is forgotten in one of these places still compiles. With the array, the topic lookup, the usage list and the descriptions all loop over the same rows, so a new subcommand needs its text and one row.

I keep the fuller bilingual form from `Usage` as the synopsis, because it is the one that names all the options and gives the placeholders in both languages. The usage list can then stay exactly as it is now: the prefix `  timer-file ` goes in front of each synopsis, the rows follow the present order, and the heading line and the last line with `--help` and `--version` remain as literals around the loop. For export, the synopsis keeps its two bracketed outputs. A notation for "one or both" would be clumsy and would alter the usage list, so I state the rule in a Chinese and an English sentence in the description instead. The comment above `Export` has to change with it, since its job is now to say where that sentence gets its rule from.

Two inputs show the difference. For the topic `check`, the present code returns a text whose first line is `check 文件...`; the new code returns one whose first line is `check [--json] 文件FILE...`, followed by the same description. For the topic `export`, the first line changes from `export 文件 [--program N] --csv 输出 | --pdf 输出` to `export 文件FILE [--program N] [--csv 输出OUT] [--pdf 输出OUT] [--json]`, and the description now contains "At least one of --csv and --pdf is required, and one run may take both."

Topics without a row need no special handling. The empty topic equals none of the five names, and neither do `help` and `version`, so all three leave the lookup loop without a match and get the whole help, as they do today. The comment that explains this remains true and stays where it is. The whole help keeps its introduction, its blank lines and the order of its parts. Within it only the five heads and the export description read differently.

A single subcommand's help also remains a verbatim part of the whole help, because both go through one helper, `subcommandHelp`, which puts the synopsis, a line end and the text together. For that reason I do not append the shared `Common` part to the single help: it would have to be left out again when the whole help is assembled. Every head still begins with the subcommand's name, without the program name in front, as it does now.

The program writes the result of `toolHelp` straight to its output, and the tests for `diff --help` and `help show` compare that output with `toolHelp` itself, so the signature and those comparisons keep working. A test worth having takes each of the five names, reads the first line of its help, and checks that the whole help contains that line behind `  timer-file `. Another should check that the topics `help` and `version` return the same text as the empty topic. If the README quotes the old heads, it probably needs the same wording, which still has to be checked.

@@ -8,19 +8,17 @@
 
 namespace {
 
-constexpr const char* Usage =
-    "用法 Usage:\n"
-    "  timer-file check [--json] 文件FILE...\n"
-    "  timer-file show 文件FILE [--program N] [--list|--week] [--json]\n"
-    "  timer-file diff [--json] 旧文件OLD 新文件NEW\n"
-    "  timer-file export 文件FILE [--program N] [--csv 输出OUT] [--pdf 输出OUT] [--json]\n"
-    "  timer-file verify [--json] 文件FILE U盘根文件夹MEDIUM_ROOT\n"
-    "  timer-file --help | COMMAND --help | --version\n";
+// The synopsis is the command line without the program's name. The usage list and the head of the
+// subcommand's own help both print it, so that neither shows an option the other leaves out.
+struct Subcommand {
+    const char* name;
+    const char* synopsis;
+    const char* text;  // what the help says below the synopsis
+};
 
 // The length and the file name are typed out, not taken from TimerFileSize and MachineFileName, so
 // they do not follow a change of those constants. The same goes for the name in Verify.
 constexpr const char* Check =
-    "check 文件...\n"
     "  检查每个定时文件：长度是否为完整的 81921 字节、运行程序，以及每个程序定义的定时、\n"
     "  无效的定时及原因、一周中的冲突。文件名不是 tltiming.mtf 时给出警告。\n"
     "  只读打开，不加锁，从不写入。\n"
@@ -30,7 +28,6 @@
     "  退出状态 Exit: 0 没有发现 no finding, 1 有发现 findings, 2 有文件无法读取 unreadable.\n";
 
 constexpr const char* Show =
-    "show 文件 [--program N] [--list|--week]\n"
     "  以制表符分隔的列输出定时核对列表（--list，默认）或每周定时排序（--week），\n"
     "  文字与窗口中的单元格相同。默认程序为文件的运行程序。\n"
     "  Prints the check list (--list, default) or the weekly run order (--week) as\n"
@@ -38,24 +35,22 @@
     "  退出状态 Exit: 0, 2 无法读取 unreadable.\n";
 
 constexpr const char* Diff =
-    "diff 旧文件 新文件\n"
     "  列出运行程序以及每个程序每条定时变化的字段，含旧值和新值；没有字段显示的其他\n"
     "  变化字节按其在记录中的偏移列出。\n"
     "  Lists the run program and, per program and timer, each changed field, old and new;\n"
     "  any other changed byte of the record by its offset.\n"
     "  退出状态 Exit: 0 相同 equal, 1 不同 different, 2 无法读取 unreadable.\n";
 
-// At least one of the two outputs is required, as checkCounts demands, and both may be given in
-// one run.
+// The rule for the two outputs is the one checkCounts demands. It is put in words because the
+// synopsis shows each of them as optional.
 constexpr const char* Export =
-    "export 文件 [--program N] --csv 输出 | --pdf 输出\n"
-    "  把定时排序表写成 CSV（UTF-8）或 PDF，不需要显示器。默认程序为运行程序。\n"
-    "  Writes the week sheet as CSV (UTF-8) or PDF, without a display. Default program: the\n"
-    "  run program.\n"
+    "  把定时排序表写成 CSV（UTF-8）或 PDF，不需要显示器。--csv 和 --pdf 至少给出一个，\n"
+    "  也可同时给出。默认程序为运行程序。\n"
+    "  Writes the week sheet as CSV (UTF-8) or PDF, without a display. At least one of --csv\n"
+    "  and --pdf is required, and one run may take both. Default program: the run program.\n"
     "  退出状态 Exit: 0, 2 无法读取或写入 unreadable or not written.\n";
 
 constexpr const char* Verify =
-    "verify 文件 U盘根文件夹\n"
     "  把文件与U盘根文件夹中播放机读取的定时文件（tltiming.mtf，不分大小写）逐字节核对；\n"
     "  不同时列出把文件写入U盘会带来的变化。U盘上还有其他 .mtf 文件时给出警告。\n"
     "  Compares the file byte for byte with the timer file the machine reads at the medium's\n"
@@ -70,19 +65,36 @@
     "  --version   版本 version\n"
     "命令行错误的退出状态为 64。Exit status 64: the command line is not understood.\n";
 
+// Every subcommand, in the order in which the whole help lists them.
+constexpr Subcommand Subcommands[] = {
+    {"check", "check [--json] 文件FILE...", Check},
+    {"show", "show 文件FILE [--program N] [--list|--week] [--json]", Show},
+    {"diff", "diff [--json] 旧文件OLD 新文件NEW", Diff},
+    {"export", "export 文件FILE [--program N] [--csv 输出OUT] [--pdf 输出OUT] [--json]", Export},
+    {"verify", "verify [--json] 文件FILE U盘根文件夹MEDIUM_ROOT", Verify},
+};
+
+std::string subcommandHelp(const Subcommand& command) {
+    return std::string(command.synopsis) + "\n" + command.text;
+}
+
 }  // namespace
 
 std::string toolHelp(const std::string& topic) {
-    if (topic == "check") return Check;
-    if (topic == "show") return Show;
-    if (topic == "diff") return Diff;
-    if (topic == "export") return Export;
-    if (topic == "verify") return Verify;
+    for (const Subcommand& command : Subcommands)
+        if (topic == command.name) return subcommandHelp(command);
     // Reached by the empty topic and also by "help" and "version", which the parser accepts as
     // topics but which have no text of their own.
+    std::string usage = "用法 Usage:\n";
+    std::string details;
+    for (const Subcommand& command : Subcommands) {
+        usage += std::string("  timer-file ") + command.synopsis + "\n";
+        details += subcommandHelp(command);
+    }
+    usage += "  timer-file --help | COMMAND --help | --version\n";
     return std::string(
                "timer-file：不用窗口检查、查看、比较、导出和核对定时文件。\n"
                "timer-file: check, show, compare, export and verify timer files without a "
                "window.\n\n") +
-           Usage + "\n" + Check + Show + Diff + Export + Verify + "\n" + Common;
+           usage + "\n" + details + "\n" + Common;
 }
